Both tests for deleting invoices spell out the same steps from the menu to the ARE YOU SURE question, so a change to that dialogue has to be made twice. Have those steps described once, with every wait still checked and a failure still ending the test.

Each test starts the program and then repeats the same six statements. It waits for kMenu on row 22, types D, waits for "Invoice No." on row 4, types the invoice number, waits for the customer's name anywhere on the screen, and waits for kSure on row 22. Only the number and the customer's name differ. If a prompt moves to another row or a time limit needs changing, both copies must be kept in step by hand.

I put these steps in a static fixture function, ask_delete, which takes the Terminal, the number and the customer. I stop at the kSure question because the tests part there: the first looks for "100001" on the screen, and the second looks for "1009" with a message of its own. Starting the program stays in the tests, since they go on using t after the question appears. I considered sharing the Y answer and the return to the menu as well, but the checks on the screen sit just before that answer, so a longer helper would need more parameters or would hide those checks.

The point that needs care is the ASSERT_TRUE macros. Inside a helper they return only from the helper, so a plain call would let the test go on typing at a program that never reached the question. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the calling line, while the screen text still comes from the wait that failed. ASSERT macros need a function returning void, and ask_delete is one.

With "5001", the present code types 5001 followed by a carriage return, and number + "\r" produces the same bytes; "5007" works the same way. If the customer's name does not appear for 5007, the test stops before typing Y, both now and afterwards. The texts, rows, time limits and order of the waits stay as they are, so the two existing tests already pin the behaviour and no new case is needed.

@@ -55,6 +55,17 @@
             {"QUSER=" + ctx_.user, "QFILES=" + ctx_.files, "QPROGS=" + bin_dir(), "TERMNO=1"}));
   }
 
+  // Picks Delete in the menu and enters the invoice's number, up to the
+  // question ARE YOU SURE with the invoice's customer on the screen.
+  static void ask_delete(Terminal& t, const std::string& number, const char* customer) {
+    ASSERT_TRUE(t.wait_for(kMenu, 5000, 22)) << t.screen();
+    t.type("D\r");
+    ASSERT_TRUE(t.wait_for("Invoice No.", 3000, 4)) << t.screen();
+    t.type(number + "\r");
+    ASSERT_TRUE(t.wait_for(customer, 3000)) << t.screen();
+    ASSERT_TRUE(t.wait_for(kSure, 3000, 22)) << t.screen();
+  }
+
   static int open(const char* module, int file) {
     int slot = -1;
     FileListEntry list[] = {{static_cast<std::int16_t>(-file), DD_SHARED, &slot}, {0, 0, nullptr}};
@@ -103,12 +114,7 @@
   ASSERT_EQ(check(), 0);
 
   auto t = start();
-  ASSERT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
-  t->type("D\r");
-  ASSERT_TRUE(t->wait_for("Invoice No.", 3000, 4)) << t->screen();
-  t->type("5001\r");
-  ASSERT_TRUE(t->wait_for("ACME HARDWARE", 3000)) << t->screen();
-  ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(ask_delete(*t, "5001", "ACME HARDWARE"));
   EXPECT_NE(t->screen().find("100001"), std::string::npos) << t->screen();
   t->type("Y\r");
   ASSERT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
@@ -137,12 +143,7 @@
   const double order_total = get(OE_MODULE, OE_FILE_ORDER_HEADERS, kOrder, OE_HDR_ORDER_TOTAL);
 
   auto t = start();
-  ASSERT_TRUE(t->wait_for(kMenu, 5000, 22)) << t->screen();
-  t->type("D\r");
-  ASSERT_TRUE(t->wait_for("Invoice No.", 3000, 4)) << t->screen();
-  t->type("5007\r");
-  ASSERT_TRUE(t->wait_for("TWIN PINES LODGE", 3000)) << t->screen();
-  ASSERT_TRUE(t->wait_for(kSure, 3000, 22)) << t->screen();
+  ASSERT_NO_FATAL_FAILURE(ask_delete(*t, "5007", "TWIN PINES LODGE"));
   EXPECT_NE(t->screen().find("1009"), std::string::npos) << "the order it came from\n"
                                                          << t->screen();
   t->type("Y\r");
